`--target` without its folder takes whatever word comes next, even an option. `--target --check` extracts into a folder named `--check` instead of checking, and `--target --` uses up the end of the options.

A following `--word`, `--`, `-h` or dash-form silent switch should not become the folder. The run should be refused as for a missing folder, saying that `--target=NAME` reaches such a folder; the help should mention that form. A refusal should name both an unknown option and a missing folder. When `--target` is repeated, only the last folder's length should count.

The branch for `--target` decides its value in one expression. If the ninth character of the argument is `=`, the folder is the rest of the word. Otherwise, as long as another argument exists, it steps `i` and takes that argument as it stands. The only values it rejects are a null one and an empty one, so nothing asks whether the next word is itself something the module reads as an option.

Take the arguments `--target --check`. With the present lines, `a[8]` is the terminator, one more argument exists, and `folder` becomes `--check`. It is not empty, so `missing` stays null and `TargetFolder` points to `--check`. The word has been passed over, so `action` stays 0 and `unknown` stays null. The function then returns -1, which tells the entry code to go on with a normal run. The user asked for a check that writes nothing and probably gets a full extraction into a folder called `--check`.

The same expression uses up `--`. With `--target -- --config my.conf`, the folder becomes `--`, and `ended` is not set by that word. The loop goes on to `--config`, which the last option branch records as an unknown option, although the user had marked it as an argument for Setup. The run is refused, but for the wrong reason. `--target --help` is wrong in another way: the help is never shown, because its word has become a folder name.

There is a second fault in the same branch. `TargetTooLong` is set to 1 when a folder does not fit, and this branch never puts it back to 0, while `TargetFolder` is overwritten by each later `--target`. The two values can therefore describe different arguments. The shell refuses a run whose destination is flagged as too long, so a long folder that has already been replaced still stops the run.

With numbers, `MaxPath` is 260. Given a first `--target` with a path of 300 characters and a second with `/opt/app`, the present lines end with `TargetFolder` equal to `/opt/app` and `TargetTooLong` equal to 1, so a good destination of eight characters is refused. With the new lines the flag is computed from the same folder that is stored, so it ends as 0 and the run can go on. In the opposite order it ends as 1, which is right, since the long path is then the one in use.

For the first fault I need a rule for what cannot be a folder in the separate form. I choose any word that begins with `--`, plus `-h` and the silent switch in its dash forms. I could test only the exact option names, but then a misspelling such as `--target --chek` would still create a folder called `--chek`. The parser already treats an unrecognised `--word` as an unknown option, so treating it as an option after `--target` too is consistent.

I do not want to refuse every word with a leading dash. A folder such as `-old` is accepted today and is not something the module reads as an option, so it stays valid. The slash forms of the silent switch need care as well: `IsSilentSwitch` accepts `/s`, but on POSIX `/s` is also a full path. After `--target` it is more sensibly a folder, and it is one today. The helper `LooksLikeOption` therefore returns 0 for anything that does not start with a dash before it asks `IsSilentSwitch`.

When the next word looks like an option, I leave `i` where it is. The loop then reads that word in its own right: `--` ends the options, `--help` asks for the help, and an unrecognised word is recorded as unknown. The help and version answers are given before the refusal is considered, so `--target --help` shows the help. `--target --check` sets the action and also records the missing folder, and the refusal is tested before `Walk` is reached, so it ends with `ExitFatal`, which is 2, and no extraction starts.

Somebody may really have a folder whose name begins with two dashes, and the separate form stops working for it. The `=` form takes its text without this test, so `--target=--check` still names that folder, as it does now. Because this is a visible change, the refusal should say so at the moment it matters, and the help text should mention the form too. I keep the sentence `--target needs a folder: --target DIR` as it is and follow it with a line that spells out the `=` form with the user's own word.

That word comes from the command line, so it goes through `TuiPutEscaped`, just as the unknown option and the program name already do. The wording must also fit a word that is not an option at all. In the `--chek` case the output already says that the option is unknown, so a line calling it an option would contradict that. Telling the user how to write a folder of that name is correct in both cases.

The refusal currently chooses between its two messages with an `else`, so an unknown option hides a missing folder. That matters more once the next word is read again, because `--target --chek` now produces both problems at once. Showing only the unknown option would lead the user to correct the spelling and run into the second message. Both lines are now printed when both apply, the unknown option first. When only one applies and no option stands in the folder's place, the text above the list of options is the same as before.

There are now three facts to carry from the loop to the refusal: the unknown word, the missing folder and the word found in its place. I group them in a small `OptionErrors` record instead of adding a third loose pointer next to `unknown` and `missing`. `TakeTarget` fills in the last two and sets the two shell variables, and `RefuseOptions` does the printing. This leaves the parsing loop with one call for `--target`, and the order of the final decisions in `TuiModuleOptions` does not change.

An earlier `--target=` with nothing after it remains an error even if a good one follows. It would be possible to let the later one cure it, but an empty value usually comes from an unset variable in a script, and continuing silently would hide that. The length is different: a long path is a complete value that the later option replaces, just as `TargetFolder` is already replaced.

Tests should pin down that `--target` followed by `--check`, `--`, `-s` or nothing gives 2 and leaves `TargetFolder` unset, and that `--target --help` gives 0 on a readable module. They should also check that `--target=--check`, `--target -old` and `--target /s` return -1 with exactly that folder stored. For repeated use, a 300-character folder followed by a short one must leave `TargetTooLong` at 0, and the reverse order must leave it at 1. One more case, `--target --chek`, should find both the unknown option and the missing folder in the error output.

@@ -5,7 +5,9 @@
 //   --help, -h    the options, and what this installer's script will do
 //   --list        the archive's entries
 //   --check       every entry decoded and checked, nothing written
-//   --target DIR  extract into DIR in place of the script's destination
+//   --target DIR  extract into DIR in place of the script's destination; the
+//                 last one given counts.  A next word that reads as an option
+//                 is not taken for DIR: --target=DIR names such a folder
 //   --noexec      extract, but run no Setup and no Delete
 //   --nodiskspace no check of the free space before writing
 //   --verbose     every entry's line, also on a terminal and in an error report
@@ -40,6 +42,7 @@
     "  --list        list the entries\n"
     "  --check       check every entry, write nothing (exit 0 or 1)\n"
     "  --target DIR  extract into DIR in place of the script's Path\n"
+    "                (--target=DIR for a name that reads as an option)\n"
     "  --noexec      extract; no Setup, no Delete (TempMode keeps its folder)\n"
     "  --nodiskspace do not compare the space needed with the space free\n"
     "  --verbose     every file's line, and the whole log of a silent run's errors\n"
@@ -198,14 +201,79 @@
     return damaged || listing.Failed > 0 ? ExitErrors : ExitSuccess;
 }
 
+// What is wrong with the options given; all zero when nothing is.
+struct OptionErrors {
+    const char* Unknown;        // the first leading "--word" that is no option
+    int NoFolder;               // a --target without its folder
+    const char* InFolderPlace;  // the first option found where that folder belongs
+};
+
+// Whether `word` reads as an option, the silent switch or "--" rather than
+// as a folder after --target.  "/s" is a full path there, so it is a folder.
+int LooksLikeOption(const char* word) {
+    if (word[0] != '-') return 0;
+    return word[1] == '-' || strcmp(word, "-h") == 0 || IsSilentSwitch(word);
+}
+
+// Takes the folder of the --target at args[*i]: the text after its "=", else
+// the next argument, which *i then stands on.  A next argument that reads as
+// an option is left for the caller to read as one.
+void TakeTarget(char** args, int count, int* i, OptionErrors* wrong) {
+    const char* option = args[*i];
+    const char* folder = 0;
+    if (option[8] == '=') {
+        folder = option + 9;
+    } else if (*i + 1 < count) {
+        const char* next = args[*i + 1];
+        if (LooksLikeOption(next)) {
+            if (wrong->InFolderPlace == 0) wrong->InFolderPlace = next;
+        } else {
+            folder = next;
+            ++*i;
+        }
+    }
+    if (folder == 0 || folder[0] == 0) {
+        wrong->NoFolder = 1;
+        return;
+    }
+    TargetFolder = folder;
+    // One that does not fit is refused when the run starts, never cut.  Only
+    // the folder in use matters: a later --target replaces this one whole.
+    TargetTooLong = strlen(folder) >= MaxPath ? 1 : 0;
+}
+
+// Says on standard error what is wrong with the options, then lists them;
+// the exit code.
+int RefuseOptions(const char* program, const OptionErrors* wrong) {
+    TuiOut out;
+    TuiBegin(&out, 2);
+    if (wrong->Unknown != 0) {
+        Put(&out, "Unknown option ");
+        TuiPutEscaped(&out, wrong->Unknown, 0);
+        Put(&out, "\n");
+    }
+    if (wrong->NoFolder) Put(&out, "--target needs a folder: --target DIR\n");
+    if (wrong->InFolderPlace != 0) {
+        Put(&out, "Write --target=");
+        TuiPutEscaped(&out, wrong->InFolderPlace, 0);
+        Put(&out, " for a folder of that name.\n");
+    }
+    Put(&out, "Options:\n");
+    Put(&out, OptionList);
+    Put(&out, "Arguments for Setup go after --, for example: ");
+    TuiPutEscaped(&out, program, 0);
+    Put(&out, " -s -- --config my.conf\n");
+    TuiEnd(&out);
+    return ExitFatal;
+}
+
 }  // namespace
 
 int TuiModuleOptions(int* argc, char*** argv) {
     char** args = *argv;
     int count = *argc;
     int action = 0;           // 'h', 'v', 'l' or 'c': the first one given
-    const char* unknown = 0;  // the first leading "--word" that is no option
-    const char* missing = 0;  // an option without its value
+    OptionErrors wrong = {};  // why the options are refused, if they are
     int kept = 1;             // silent switches kept, in args[1..kept)
     int ended = 0;            // "--" ended the options
     int i = 1;
@@ -234,15 +302,9 @@
         } else if (strcmp(a, "--verbose") == 0) {
             TuiVerbose = 1;
         } else if (strcmp(a, "--target") == 0 || strncmp(a, "--target=", 9) == 0) {
-            const char* folder = a[8] == '=' ? a + 9 : (i + 1 < count ? args[++i] : 0);
-            if (folder == 0 || folder[0] == 0)
-                missing = "--target needs a folder: --target DIR";
-            else
-                TargetFolder = folder;
-            // One that does not fit is refused when the run starts, never cut.
-            if (folder != 0 && strlen(folder) >= MaxPath) TargetTooLong = 1;
+            TakeTarget(args, count, &i, &wrong);
         } else if (a[0] == '-' && a[1] == '-') {
-            if (unknown == 0) unknown = a;
+            if (wrong.Unknown == 0) wrong.Unknown = a;
         } else {
             break;
         }
@@ -268,23 +330,7 @@
         PlatModulePath(ModulePath, MaxPath);
         return ShowHelp(args[0]);
     }
-    if (unknown != 0 || missing != 0) {
-        TuiOut out;
-        TuiBegin(&out, 2);
-        if (unknown != 0) {
-            Put(&out, "Unknown option ");
-            TuiPutEscaped(&out, unknown, 0);
-        } else {
-            Put(&out, missing);
-        }
-        Put(&out, "\nOptions:\n");
-        Put(&out, OptionList);
-        Put(&out, "Arguments for Setup go after --, for example: ");
-        TuiPutEscaped(&out, args[0], 0);
-        Put(&out, " -s -- --config my.conf\n");
-        TuiEnd(&out);
-        return ExitFatal;
-    }
+    if (wrong.Unknown != 0 || wrong.NoFolder) return RefuseOptions(args[0], &wrong);
     if (action == 0) return -1;
     PlatModulePath(ModulePath, MaxPath);
     return Walk(action == 'l' ? DriveList : DriveTest);
